Sorting the monitor table looks only at the response-time text, so it takes no account of which hosts are paused. A paused host whose time cell still holds a failure sorts among the real failures, and several hosts showing "Paused" come out in no useful order.

Paused hosts should form a group of their own, below all running hosts that have a response-time text and above running hosts without one. Within the group, the pause that ends soonest comes first and pauses that last until resumed come last. The order of running hosts among themselves must not change.

The sort builds one SortKey per row in PlacesByTime, and the only thing it passes to SortKey::Of is the text of the TimeCol cell. Rank turns that text into a number from 0 to 3: empty is 0, a text starting with '>' is 3, all digits is 2, and anything else is 1. Above compares ranks first and then the texts or values. The table also knows whether a host is paused, through Pause(row), but nothing in the key asks for it.

This has two consequences. If a paused row shows "Paused" in its first cell, as the comment on PauseEndText describes, its key has rank 1 and the text "Paused". Every such row has the same key, so the end of the pause has no influence on the order. If a paused row still holds an older result instead, it is ranked by that result, and a host that was deliberately set aside can stand above hosts that need attention now.

Take three rows that all show "Paused": row 1 is paused until resumed, row 2 until time 2000 and row 3 until time 1000. Today all three keys are equal, Above is false in both directions for each pair, and they share place 0, so the exchange selection leaves them as they are. With the pause in the key, row 3 gets place 0, row 2 gets place 1 and row 1 gets place 2. The host that comes back first is then at the top of the group.

The second example has a paused host with ">2000" in row 1 and a running host with "45" in row 2. The present keys have ranks 3 and 2, so the paused host stays first. When the pause decides the rank, the paused host belongs to a group below the numbers, and the running host with "45" moves to row 1.

I decide on the pause itself and not on the text "Paused". Matching that word in Rank would tie the order to a display string, would miss a paused row whose cell holds something else, and would still not provide the end time. Pause(row) returns the optional HostPause, whose until member is exactly the value I need to compare. The pause also moves with its row, so the order and the data stay together after the swaps.

The new group needs a position among the existing ones. I put it below every running host that has a text and above running hosts with an empty text, because a pause is still information about a host, while an empty cell says nothing yet. The consequence is that a paused host no longer competes with other non-numeric texts. Today "Paused" sorts above a text such as "Error", because 'P' has the larger byte value, and afterwards any such text on a running host comes before all paused hosts.

Inserting a group into the bare numbers 0 to 3 would shift most of them, and the comparisons against 2 in SortKey would have to follow. I therefore replace the numbers with an enum class Rank whose enumerators are declared from the last group to the first. The relational operators work on a scoped enum, so the comparison of unequal ranks in Above keeps its form. The function that classifies a text becomes RankOf, with the same three tests in the same order, so a running host falls into the same group relative to other running hosts as before.

Within the paused group, the comparison needs care because until is itself optional. The built-in ordering of std::optional places an empty value before every contained value, which would put the hosts without an end first. PauseEndsSooner handles this explicitly: a key without an end is never above another, a key with an end is above one without, and two ends compare by time. Two pauses with the same end, or two without one, are above each other in neither direction. This keeps the relation a strict weak ordering, which std::sort requires.

A paused host's key carries no text at all, so a leftover result cannot influence its place. Hosts with equal pauses share a place in the same way as hosts with equal times, and the exchange selection then decides their sequence. That step is deliberately unstable according to its comment, so I leave it alone and only feed it different places. The name PlacesByTime no longer describes what the function returns, so I rename it to PlacesInOrder together with its one call in SortStringGrid.

I do not compare the end with the current time. A pause that has already ended but is still set in the table simply sorts first in its group until something clears it, which is probably the job of the code that runs the probes. Reading the clock inside the sort would make the result depend on when it is called and would be harder to test. It would also give the sort an opinion about when a pause is over, and EndedBy already answers that for whoever asks.

The signature of SortStringGrid stays the same, so the calls from the sweep, from the tick and from the benchmark need no change. They do get the new order as soon as a host is paused. With no paused host in the table, every key is built from the same text and compared by the same rules as now, so the places come out identical. The header's summary of failures and the slowest first still holds for running hosts, and I describe the full sequence of groups above the definition.

Tests should cover the three-row example with its ends at 1000, 2000 and none, and the paused row holding ">2000" next to a running "45". One more should place a paused host with an empty time cell above a running host with an empty cell, and another should put a paused host below a running one with a non-numeric text. It is also worth checking that Pause(row) still belongs to the right address after sorting. The cases without pauses should pass as they are, including those that pin the order among equal keys.

@@ -2,11 +2,14 @@
 
 #include "Common/Utf8Text.h"
 #include "MainForm/ExchangeSelection.h"
+#include "MainForm/HostPause.h"
 #include "MainForm/MonitorTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +19,17 @@
 
 constexpr std::size_t PackedTextLength = 50;
 
-// Failures above plain numbers, numbers above any other text, empty last.
-int Rank(std::string_view text)
+// The groups of the order, from the last to the first: failures above plain
+// numbers, numbers above any other text, then paused hosts, empty last.
+enum class Rank { Empty, Paused, OtherText, Number, Failure };
+
+// The group of a running host, by its response-time text.
+Rank RankOf(std::string_view text)
 {
-    if (text.empty()) return 0;
-    if (text.front() == '>') return 3;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 2;
-    return 1;
+    if (text.empty()) return Rank::Empty;
+    if (text.front() == '>') return Rank::Failure;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return Rank::Number;
+    return Rank::OtherText;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits)
@@ -31,42 +38,61 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// A response-time text as the sort compares it, worked out once per row;
-// the text stays in the table, which does not move it while rows swap.
+// A host as the sort compares it, worked out once per row: by its pause if
+// it is paused, else by its response-time text. The text stays in the table,
+// which does not move it while rows swap.
 struct SortKey {
     static constexpr std::size_t MaxExactDigits = 19;
 
-    int rank;
-    std::string_view text;    // numbers without their leading zeros
+    Rank rank;
+    std::string_view text;    // numbers without their leading zeros; empty for a paused host
     std::uint64_t value = 0;  // a number's value, when it has at most 19 digits
+    std::optional<std::time_t> pauseEnd = std::nullopt;  // none for a pause until resumed
+
+    // Whatever result a paused host still shows does not count.
+    static SortKey OfPaused(const HostPause& pause)
+    {
+        return {Rank::Paused, {}, 0, pause.until};
+    }
 
     static SortKey Of(std::string_view text)
     {
-        const int rank = Rank(text);
-        if (rank != 2) return {rank, text};
+        const Rank rank = RankOf(text);
+        if (rank != Rank::Number) return {rank, text};
         SortKey key{rank, WithoutLeadingZeros(text)};
         if (key.text.size() <= MaxExactDigits)
             for (char digit : key.text) key.value = key.value * 10 + static_cast<std::uint64_t>(digit - '0');
         return key;
     }
 
+    // Between paused hosts: a pause until resumed ends after all others.
+    bool PauseEndsSooner(const SortKey& other) const
+    {
+        if (!pauseEnd) return false;
+        return !other.pauseEnd || *pauseEnd < *other.pauseEnd;
+    }
+
     bool Above(const SortKey& other) const
     {
         if (rank != other.rank) return rank > other.rank;
-        if (rank == 2 && text.size() != other.text.size()) return text.size() > other.text.size();
-        if (rank == 2 && text.size() <= MaxExactDigits) return value > other.value;
+        if (rank == Rank::Paused) return PauseEndsSooner(other);
+        if (rank == Rank::Number && text.size() != other.text.size()) return text.size() > other.text.size();
+        if (rank == Rank::Number && text.size() <= MaxExactDigits) return value > other.value;
         return text > other.text;  // ordinal: char_traits<char> compares bytes as unsigned
     }
 };
 
 // Each of rows 1..n's place in the order, 0 for the first: rows with equal
 // keys share a place.
-std::vector<int> PlacesByTime(const MonitorTable& table, int n)
+std::vector<int> PlacesInOrder(const MonitorTable& table, int n)
 {
     std::vector<SortKey> keys;
     keys.reserve(static_cast<std::size_t>(n));
-    for (int row = 1; row <= n; ++row)
-        keys.push_back(SortKey::Of(table.Text(MonitorTable::TimeCol, row)));
+    for (int row = 1; row <= n; ++row) {
+        const std::optional<HostPause>& pause = table.Pause(row);
+        keys.push_back(pause ? SortKey::OfPaused(*pause)
+                             : SortKey::Of(table.Text(MonitorTable::TimeCol, row)));
+    }
     std::vector<int> byKey(keys.size());
     for (std::size_t i = 0; i < byKey.size(); ++i) byKey[i] = static_cast<int>(i);
     const auto above = [&](int i, int j) { return keys[static_cast<std::size_t>(i)].Above(keys[static_cast<std::size_t>(j)]); };
@@ -107,13 +133,16 @@
         table.ClearRow(row);
 }
 
+// Running hosts come first: failures, times from the slowest, other texts.
+// Paused hosts follow, the soonest to end first and those paused until
+// resumed last; running hosts without a response-time text close the run.
 void SortStringGrid(MonitorTable& table)
 {
     MonitorTable::Batch batch(table);
     const int n = HostRunLength(table);
     // A selection sort with exchange, kept on purpose: it is not stable, and
     // the order it leaves among equal keys is the order users know.
-    SortByExchangeSelection(PlacesByTime(table, n), [&](int a, int b) { table.SwapRows(a + 1, b + 1); });
+    SortByExchangeSelection(PlacesInOrder(table, n), [&](int a, int b) { table.SwapRows(a + 1, b + 1); });
 }
 
 }  // namespace vigil
